Several checks in the hole scoring tests cannot fail when the rule they cover breaks. Out-of-range tees and holes mostly land on zeroed fields, so a missing bounds check gives the same 0 as a refusal. A seat outside the game never equals the best score, a tie for best is not covered, and no game range ends before hole 18. A stroke index missing from the course passes as zero strokes. These tests should fail when such a rule is wrong, with the checks they make today kept and the scoring code unchanged.

I start with the out-of-range test, because it looks thorough and proves little. It sets the tee to -1, 5, INT_MAX and INT_MIN and expects a par of 0 and no handicap strokes. The expected 0 means that the read was refused. However, `MakeCourse` zeroes the record and fills only the name, pars and stroke indexes of tee 0, so 0 is also what a stray read just beside those two tables finds.

Tee 5 on hole 0 shows this. In the packed course record, the five rows of `holePar` are followed directly by `holeLength`, so row 5 of the pars is the first row of the lengths. On the present course that length is 0. If the tee bound allowed 5, `HolePar` would most likely still return 0, and the check would pass. Only the huge tee values would be likely to expose a missing check, probably as a crash.

The stroke indexes have the same weakness. Tee -1 lands in the last row of `holeLength`, and tee 5 lands on `flags` and the reserved bytes after it, all of which are 0 today. An index of 0 means that no stroke is given, so `HandicapStrokes` would answer 0 for the wrong reason. Hole 18 on tee 0 would read the first par of tee 1, which is 0 as well.

I therefore want a course whose neighbouring fields hold numbers. `MakeCourseWithoutGaps` starts from `MakeCourse` and gives all the tees the fixture's pars and indexes. It also sets the ratings, the slopes, a length of 400 for each hole and the metres flag. With it, an unguarded par read for tee 5 would give 400 instead of the expected 0. An unguarded stroke read for handicap 36 would give 2, because any nonzero index there passes the index test.

Changing `MakeCourse` itself would be the other obvious route, but other game suites probably build their courses with it and may depend on the empty tees. A local helper keeps the effect inside this one test. `SetUp` installs the address of `course_`, so assigning the fuller course to `course_` at the start of the test should be enough, without installing anything again.

The round needs the same care. `NetScore` on hole 18 would read one element past `strokes`, which is the first putt, and that is 0 in a fresh round. I set the putts of seat 0 to 2. Seat 4 lies where the games begin, so I fill the game entries too. Then the first stroke of a fifth seat would be a seat flag of 1 and no longer 0. A read before the record for seat -1 lands on memory that the test does not control, so I claim nothing about that value.

A refusal is only convincing next to a read that works. Before the bad tees I put seat 0 on tee `COURSE_MAX_TEES - 1` and expect par 4, two strokes off handicap 36 and a net of 2 from 4 strokes. That pins the upper bound from both sides: 4 must be accepted and 5 refused. A bound that is one too strict would otherwise go unnoticed here, since the present test reads no valid tee at all.

The bad-tee loop also gains a net score. With a game handicap of 36 and no usable tee, the seat receives nothing, so its 4 strokes stay 4. For the hole and seat loops I set the game handicap back to 0. A stray score of 2 reduced by 2 strokes would otherwise come out as 0 again, which is exactly the coincidence I am trying to remove.

The present test also leaves combinations out. `HandicapStrokes` is not asked about a bad hole or a bad seat, `HolePar` sees only seat 4, and `NetScore` sees only seat -1. I ask the three functions about the holes -1, 18, INT_MAX and INT_MIN, and about the seats -1, 4, INT_MAX and INT_MIN. The existing pairs are all contained in those loops, so no check is lost, and the failing value is printed.

`HoleWithIndex` has a smaller version of the same fault. It returns -1 when no hole has the index, and hole -1 receives 0 strokes. A mistyped index in a case that expects 0 strokes would then pass without testing anything. An `ADD_FAILURE` before the return makes the mistake visible and names the index. The function still returns -1, so the scoring calls remain safe after the failure is recorded.

In the `BestOnHole` test, the comment says that the seat outside the game does not tie the best. That seat has 3 everywhere while the best is 4, so it could not tie in any case. `BestOnHole` compares all four nets with the best and then masks out the seats that do not count, and with these scores the mask changes nothing. I give the outside seat a 4 on index 2, where seat 0 also has 4. The count must be 1; without the mask it would be 2.

This only works on the team table, because that one keeps the scores of seats outside the game. The check therefore sits beside the hole 0 checks, which already use that table, and first confirms that `Net(3, 2)` is 4. The outside seat keeps its 3 on the other holes, so it can still be shown not to win there. I also correct the comment on the hole 0 count, because the seat outside has a lower ball there and not an equal one.

Those scores also make seat 0 the sole best on every hole that has one. An implementation that named seat 0 and counted 1 whenever a seat in the game had scored would pass. A separate test with four seats in the game covers the rest. Scores of 6, 5, 5 and 7 must give best 5, count 2 and seat 1. Other holes give a single best at seat 2, a tie of all four seats named by seat 0, and a single best at seat 3.

Finally, the range test moves the first hole but leaves the last at 17, so dropping the upper bound would change nothing. With `lastHole` set to 8, holes 0 to 8 must report all three seats and the later holes must report 0. Seats 0 and 2 do have scores there, so an ignored bound would give 0x5 on hole 9 instead. All these expectations follow from the documented behaviour of the scoring headers, so the program itself needs no change.

@@ -7,6 +7,26 @@
 #include "hole_scoring.h"
 
 namespace {
+
+// The fixture course with numbers in the fields around its pars and stroke indexes, and on
+// all the tees: a read just past either table finds a value there, not the 0 of a read
+// that was refused.
+CourseRecord MakeCourseWithoutGaps() {
+  CourseRecord c = MakeCourse();
+  for (int tee = 0; tee < COURSE_MAX_TEES; ++tee) {
+    for (int sex = 0; sex < 2; ++sex) {
+      c.rating[tee][sex] = 720;
+      c.slope[tee][sex] = 113;
+    }
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      c.holePar[tee][h] = kPars[h];
+      c.holeLength[tee][h] = 400;
+      c.holeHandicap[tee][h] = kIndexes[h];
+    }
+  }
+  c.flags = COURSE_METERS;
+  return c;
+}
 
 class HoleScoring : public ::testing::Test {
  protected:
@@ -19,6 +39,7 @@
 int HoleWithIndex(int i) {
   for (int h = 0; h < HOLE_COUNT; ++h)
     if (kIndexes[h] == i) return h;
+  ADD_FAILURE() << "no hole of the fixture course has stroke index " << i;
   return -1;
 }
 
@@ -59,20 +80,35 @@
 }
 
 TEST_F(HoleScoring, OutOfRangeTeeSeatOrHoleReadsNothing) {
+  course_ = MakeCourseWithoutGaps();
   RoundRecord r = MakeRound({Fill(4)});
+  // Numbers behind the strokes too: the putts after hole 18, the games after the last seat.
+  for (int h = 0; h < HOLE_COUNT; ++h) r.players[0].putts[h] = 2;
+  for (GameEntry& game : r.games) game = MakeGame(kStroke);
+  GameEntry g = MakeGame(kStroke);
+  g.handicap[0] = 36;
+  r.players[0].teeIndex = COURSE_MAX_TEES - 1;  // the last tee is still read
+  EXPECT_EQ(HolePar(r, 0, 0), 4);
+  EXPECT_EQ(HandicapStrokes(r, 0, 0, 36), 2);
+  EXPECT_EQ(NetScore(r, g, 0, 0), 2);
   for (int tee : {-1, 5, INT_MAX, INT_MIN}) {
     r.players[0].teeIndex = tee;
     EXPECT_EQ(HolePar(r, 0, 0), 0) << tee;
     EXPECT_EQ(HandicapStrokes(r, 0, 0, 36), 0) << tee;
+    EXPECT_EQ(NetScore(r, g, 0, 0), 4) << tee;  // the strokes as played
   }
   r.players[0].teeIndex = 0;
-  const GameEntry g = MakeGame(kStroke);
-  for (int hole : {-1, 18, INT_MAX}) {
-    EXPECT_EQ(HolePar(r, 0, hole), 0);
-    EXPECT_EQ(NetScore(r, g, hole, 0), 0);
-  }
-  EXPECT_EQ(HolePar(r, 4, 0), 0);
-  EXPECT_EQ(NetScore(r, g, 0, -1), 0);
+  g.handicap[0] = 0;  // no strokes that could bring a stray score down to 0
+  for (int hole : {-1, 18, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(HolePar(r, 0, hole), 0) << hole;
+    EXPECT_EQ(HandicapStrokes(r, 0, hole, 36), 0) << hole;
+    EXPECT_EQ(NetScore(r, g, hole, 0), 0) << hole;
+  }
+  for (int seat : {-1, 4, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(HolePar(r, seat, 0), 0) << seat;
+    EXPECT_EQ(HandicapStrokes(r, seat, 0, 36), 0) << seat;
+    EXPECT_EQ(NetScore(r, g, 0, seat), 0) << seat;
+  }
 }
 
 TEST_F(HoleScoring, NetScoreUsesTheGamesHandicapOnly) {
@@ -121,7 +157,10 @@
   // Seat 3 is not in the game; seat 2 has no score on hole 1 (index 0).
   Holes missing = Fill(5);
   missing[0] = 0;
-  const RoundRecord r = MakeRound({Fill(4), Fill(5), missing, Fill(3)});
+  // On hole 3 (index 2) seat 3 equals the best of the seats in the game.
+  Holes outside = Fill(3);
+  outside[2] = 4;
+  const RoundRecord r = MakeRound({Fill(4), Fill(5), missing, outside});
   const GameEntry g = MakeGame(kSkins, {1, 1, 1, 0});
   GameHoles holes;
   MakeGameHoles(r, g, nullptr, &holes);
@@ -133,7 +172,12 @@
   EXPECT_EQ(holes.Net(3, 0), 3);  // team games read every ball on the card
   HoleBest hb = BestOnHole(holes, 0);
   EXPECT_EQ(hb.best, 4);
-  EXPECT_EQ(hb.countAtBest, 1);  // neither the blank nor the seat outside ties it
+  EXPECT_EQ(hb.countAtBest, 1);  // neither the blank nor the lower ball outside counts
+  EXPECT_EQ(hb.bestSeat, 0);
+  EXPECT_EQ(holes.Net(3, 2), 4);
+  hb = BestOnHole(holes, 2);
+  EXPECT_EQ(hb.best, 4);
+  EXPECT_EQ(hb.countAtBest, 1);  // the equal ball outside does not tie it
   EXPECT_EQ(hb.bestSeat, 0);
   hb = BestOnHole(holes, 1);
   EXPECT_EQ(hb.best, 4);
@@ -147,6 +191,26 @@
   EXPECT_EQ(hb.bestSeat, -1);
 }
 
+TEST(BestOnHole, ATieCountsItsSeatsAndNamesTheLowest) {
+  RemoveScoringCourse();
+  Holes seats[ROUND_MAX_PLAYERS] = {Fill(6), Fill(5), Fill(5), Fill(7)};
+  seats[2][1] = 4;
+  seats[0][2] = seats[3][2] = 5;
+  seats[3][3] = 3;
+  const RoundRecord r = MakeRound({seats[0], seats[1], seats[2], seats[3]});
+  GameHoles holes;
+  MakeGameHoles(r, MakeGame(kSkins), nullptr, &holes);
+  const struct {
+    int hole, best, count, seat;
+  } cases[] = {{0, 5, 2, 1}, {1, 4, 1, 2}, {2, 5, 4, 0}, {3, 3, 1, 3}};
+  for (const auto& c : cases) {
+    const HoleBest hb = BestOnHole(holes, c.hole);
+    EXPECT_EQ(hb.best, c.best) << c.hole;
+    EXPECT_EQ(hb.countAtBest, c.count) << c.hole;
+    EXPECT_EQ(hb.bestSeat, c.seat) << c.hole;
+  }
+}
+
 TEST(GameHoles, ASeatWithoutAScoreInTheRangeTakesNoPart) {
   RemoveScoringCourse();
   // Seat 1 played the front nine only; the game covers the back nine.
@@ -162,6 +226,11 @@
   EXPECT_EQ(holes.players, 0x7u);
   EXPECT_EQ(holes.ScoredOn(0), 0x7u);
   EXPECT_EQ(holes.ScoredOn(9), 0x5u);
+  // A range that ends at hole 9: the scores of seats 0 and 2 after it do not count.
+  g.lastHole = 8;
+  MakeGameHoles(r, g, nullptr, &holes);
+  EXPECT_EQ(holes.players, 0x7u);
+  for (int h = 0; h < HOLE_COUNT; ++h) EXPECT_EQ(holes.ScoredOn(h), h < 9 ? 0x7u : 0u) << h;
 }
 
 TEST(GameHoles, NetScoresTakeTheGamesHandicapOnce) {
